Asking `apu_path_for` for a second ratio while a resampler is running on the first overwrites the path that the resampler still points to. From then on it can place its samples by the wrong ratio, and its phase can be read from the wrong offsets. Looking up other ratios must leave the most recently resumed resampler's path intact, with the same per-cycle results.

There is one `path` object, and `apu_path_for` rebuilds it in place whenever the requested ratio differs from `path.ratio`. It returns the address of that same object for any ratio that has a path, and `apu_resampler_resume` stores that address in the resampler. A later lookup for another ratio therefore changes the data under a resampler that is still in use. The pointer stays non-null, so nothing signals that its contents now describe another ratio. `apu_resampler_keep` is exposed too, because the phase it records comes from the offsets of the resampler's piece, which lives in that path.

Take a resampler resumed at 1.0 / 32 with phase 0, fed until a sample has put it on the path. Its samples are 32 cycles apart. Now someone calls `apu_path_for(1.0 / 16)`. Under the present lines `ratio != path.ratio` holds, so `build_path` overwrites the only path, and the resampler's `path` leads to steps of 16 cycles while its own `ratio` is still 1.0 / 32. With the new lines the first ratio is built in `paths[0]` and `in_use` points there. The lookup for 1.0 / 16 then builds in `paths[1]`, and the resampler goes on at 32 cycles per sample.

I keep two paths and remember which one the last resumed resampler stands on. A new ratio is always built in the other one. Simply replacing the older of two entries would not be enough, since two lookups in a row for further ratios would evict the running resampler's path. With `in_use`, any number of lookups leaves it alone. Rebuilding the right path inside `apu_resampler_keep` would correct the recorded phase, but the samples fed before that call would already be wrong. Copying the whole path into each resampler would change a struct that other files use, and the piece pointers would need care on every copy.

The change of `in_use` belongs in `apu_resampler_resume`, because a bare lookup does not put a resampler on a path. If the resumed ratio has no path, the resampler holds a null pointer and needs no protection, so `in_use` stays as it is. The condition for continuing from `kept` still compares `kept.path` with the path for the requested ratio. If that ratio has since been rebuilt in the other object, the comparison fails and the resampler starts from the passed phase without a piece, which still follows the plain rule. `build_path` takes the object to fill as a parameter, and its body can keep using the name `path`.

The audio unit resumes and keeps with its own `A.ratio`, so it probably does not hit this today, but `apu_path_for` is public and the tests already call it directly. A test should resume at one ratio, feed past a sample, look up two other valid ratios, and then compare further samples and the kept phase with the per-cycle rule. It should also check that the first ratio still yields the same pointer.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// The path for the last ratio asked for; count 0 when the closed form does not apply (a
-// ratio outside the range below, or a check that failed).
-apu_path path{-1, 0, {}, 0, {}, {}, false, {}, {}, {}};
+// The paths for two ratios; count 0 when the closed form does not apply (a ratio outside
+// the range below, or a check that failed).
+apu_path paths[2]{{-1, 0, {}, 0, {}, {}, false, {}, {}, {}}, {-1, 0, {}, 0, {}, {}, false, {}, {}, {}}};
+
+// The path the last resampler resumed with one stands on. It points into that path, so
+// another ratio's is always built in the other place; null before the first.
+const apu_path* in_use = nullptr;
 
 // Where the last catch-up left the resampler.
 apu_resampler kept{};
@@ -129,7 +133,7 @@
     p.turns = true;
 }
 
-static void build_path(double ratio) {
+static void build_path(apu_path& path, double ratio) {
     path.ratio = ratio;
     path.count = 0;
     path.limit = 0;  // no start has a piece until the path is complete
@@ -182,15 +186,21 @@
 // ---- interface ----------------------------------------------------------------------
 
 const apu_path* apu_path_for(double ratio) {
-    if (ratio != path.ratio) build_path(ratio);
+    for (const apu_path& path : paths)
+        if (ratio == path.ratio) return path.count > 0 ? &path : nullptr;
+    apu_path& path = in_use == &paths[0] ? paths[1] : paths[0];
+    build_path(path, ratio);
     return path.count > 0 ? &path : nullptr;
 }
 
 apu_resampler apu_resampler_resume(double ratio, double phase, double sum, uint32_t sum_count) {
+    const apu_path* path = apu_path_for(ratio);
+    if (path != nullptr) in_use = path;
+    // A ratio's path is the same each time it is built, so kept's piece holds if the place does.
     if (kept.at.piece != nullptr && kept.ratio == ratio && kept.phase == phase && kept.sum == sum &&
-        kept.sum_count == sum_count && kept.path == apu_path_for(ratio))
+        kept.sum_count == sum_count && kept.path == path)
         return kept;
-    return apu_resampler{ratio, phase, sum, sum_count, 0, {}, apu_path_for(ratio)};
+    return apu_resampler{ratio, phase, sum, sum_count, 0, {}, path};
 }
 
 void apu_resampler_keep(const apu_resampler& r) {
